The compact editor is meant to tell its owner just before and just after a paste that it inserts itself, but no test checks this. Cover the order of the two messages, the text the owner finds at each, and their absence when the owner takes the paste over.

MyLedViewLiteDelegate declares myLedViewLiteWillPaste and myLedViewLiteDidPaste around a paste that the editor inserts itself. Its comment says that the owner starts a new calculation before the paste and keeps the new text after it. EditorRecorder stores only the text handed over through myLedViewLiteDidReceivePasteActionWithText, in pasted, and leaves the other two messages to their empty defaults. If the editor sent them in the wrong order, or sent both after the insertion, no check here would fail, yet an owner would probably clear the text just pasted or keep the old one.

I let the recorder write both messages into one list, each with the display text the editor holds at that moment. Two counters, in the style of touches and asked, would be shorter, but they would show neither the order nor whether the text is already in. One list shows both. A separate test also keeps the expected texts short and leaves the existing copy and paste checks as they are.

The test types 1 and 2, steps the caret left and pastes "7". The owner should then have "will 12" followed by "did 172". Pasting in the middle also shows that the second message comes with the complete new text, inserted at the caret. With the present recorder the same paste leaves no trace of either message, because pasted is filled only by the message that hands the text over.

The other case is an owner that answers false to the automatic paste. The delegate's contract limits the two messages to pastes the editor inserts, so a second paste of "7" with autoPaste off should leave the list at its two entries, put "7" into pasted and keep the editor at "172". I leave out an empty pasteboard, since the delegate's comment does not say whether the messages are sent then. The expectations rest on that comment, so the test still has to be run against the editor's implementation.

@@ -440,10 +440,17 @@
     void myLedViewLiteDidReceivePasteActionWithText(MyLedViewLite*, const std::string& text) override {
         pasted.push_back(text);
     }
+    void myLedViewLiteWillPaste(MyLedViewLite* editor) override {
+        aroundPaste.push_back("will " + editor->GetRawInputString());
+    }
+    void myLedViewLiteDidPaste(MyLedViewLite* editor) override {
+        aroundPaste.push_back("did " + editor->GetRawInputString());
+    }
     bool grantFocus = true;
     bool autoPaste = true;
     int touches = 0, asked = 0, selected = 0;
     std::vector<std::string> pasted;
+    std::vector<std::string> aroundPaste;  // each message with the text the editor then held
 };
 
 class CompactEditorScreenTest : public CompactEditorTest {
@@ -595,6 +602,22 @@
     editor->pasteToSelection();
     EXPECT_EQ(ui::Pasteboard::general().string().value_or(""), "");
     EXPECT_EQ(editor->objectCount(), 0);
+}
+
+// The owner hears of a paste the editor inserts itself before it, with the
+// old text still in, and after it, with the new one; not of one it takes over.
+TEST_F(CompactEditorScreenTest, TheOwnerHearsBeforeAndAfterAPasteTheEditorInserts) {
+    keys({1, 2, KeyCaretLeft});
+    ui::Pasteboard::general().setString("7");
+    editor->pasteToSelection();
+    const std::vector<std::string> heard = {"will 12", "did 172"};
+    EXPECT_EQ(recorder.aroundPaste, heard);
+
+    recorder.autoPaste = false;
+    editor->pasteToSelection();
+    EXPECT_EQ(recorder.aroundPaste, heard);
+    EXPECT_EQ(recorder.pasted, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(editor->GetRawInputString(), "172");
 }
 
 TEST_F(CompactEditorScreenTest, LongPressOffersCopyAndPaste) {
